When JSON is read back into a time field, text that is not in the documented "hh:nn[:ss[.zzz]]" form can still be taken as a time. Blanks and signs inside the parts slip through: "08: 5" becomes 08:05, "-0:30" becomes 00:30, and "08:30:15.+50" becomes 50 milliseconds past 08:30:15. Malformed input is stored as a plausible time instead of being refused. Each part of a bare time should consist of decimal digits and nothing else. Well-formed times, including those with one-digit hours, minutes or seconds, must keep reading as they do now.

TryTimeText declares its form as "hh:nn[:ss[.zzz]]", but it leaves the reading of each number to std::sscanf with %2d and %3d. Those conversions are looser than the form. Before a number, %d skips any amount of white space without counting it against the width, and it also accepts a leading plus or minus sign, which does count against the width. The code around the calls checks how far the scan went, not which characters it went over, so blanks and signs pass as part of a number.

Take "08: 5". The first scan reads 8, matches the colon, skips the blank and reads 5, and %n sets used to 5. That equals the size of the text, so rtl::TryEncodeTime gets 8 and 5 and the result is 08:05. With "-0:30", %2d takes "-0" as zero, the sign disappears, and the text becomes half past midnight. A real negative such as "-1:30" passes the scan as well and is probably stopped only by the range check in rtl::TryEncodeTime.

The milliseconds are the worst case, because the code there tries to be exact. It demands that digits is 4, meaning the dot plus three characters, so that ".5" is not read as 5 milliseconds. But three characters are not three digits. For "08:30:15.+50" the count goes 5, 8 and 12, digits is 4, and z is 50, so the text is accepted as 50 milliseconds. The same happens with ". 50", where the skipped blank makes up the count. The rule that was meant to keep short fractions out is bypassed by a filler character.

I could keep sscanf and look at the first character of every part before each call, but that spreads the rule over four places and still relies on a function whose leniency is the cause. A scanset such as %2[0-9] would refuse signs and blanks, but it needs character buffers and a second conversion to int. std::from_chars is closer, since it refuses white space and a plus sign, but it accepts a minus and has no minimum width. A small helper that takes between a minimum and a maximum number of decimal digits states the rule directly, and it mirrors PutDigits, which writes the same digits on the way out.

The helper, TakeDigits, works on the text and a position, stops at the first character that is not a digit or at the maximum width, and reports whether enough digits were there. Hours, minutes and seconds take one or two digits, because the present scan accepts "8:30" and I do not want to refuse input that is readable and unambiguous. Milliseconds take exactly three, so ".5" stays refused and ".+50" now fails at the plus sign. At most three digits are ever accumulated, so an int cannot overflow.

The rest of the function keeps its shape. The colons and the dot are compared as single characters and stepped over, and reading text[used] at the end of a std::string still gives the terminating null, so the short form without seconds works as before. For "08:30:15.250" the position ends at 12, which is the size, and z is 250. "08:30x" still stops at 5 of 6, and "08:30:15.2500" stops at 12 of 13, so both stay refused. With used now a size_t, the final comparison no longer needs its cast, and as no sscanf call remains here, the include of cstdio can go if nothing else in the file needs it.

The visible effect is that some texts that produced a time now make TryTimeText return false. The caller then probably raises the same rtl::EJSONException as for other malformed times; the program's tests already expect that exception from JsonToDataset for bad text mapped to a field T. The ISO 8601 reader is separate code, and whether it is equally strict about blanks and signs still has to be checked.

Tests should pin both sides. "08: 5", " 8:30", "+8:30", "-0:30", "08:30:+5", "08:30:15.+50" and "08:30:15. 50" should be refused for a time field. "8:30", "08:30", "08:30:15" and "08:30:15.250" should still give the times they give today, and ".5" as a fraction should remain an error.

@@ -11,7 +11,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "core/helpers/base64.h"
 #include "platform/json/json_number.h"
@@ -35,6 +34,19 @@
     value /= 10;
   }
   out.append(digits, width);
+}
+
+// Reads `min_width` to `max_width` decimal digits at `pos` and moves `pos`
+// past them. False when there are fewer; signs and blanks are not digits.
+bool TakeDigits(std::string_view text, size_t& pos, size_t min_width, size_t max_width,
+                int& value) {
+  const size_t start = pos;
+  value = 0;
+  while (pos < text.size() && pos - start < max_width && text[pos] >= '0' && text[pos] <= '9') {
+    value = value * 10 + (text[pos] - '0');
+    ++pos;
+  }
+  return pos - start >= min_width;
 }
 
 // Dates as stored, no time-zone conversion: "yyyy-MM-dd", "hh:nn:ss.zzz"
@@ -66,29 +78,27 @@
 
 // "hh:nn[:ss[.zzz]]", the form time fields are written in.
 bool TryTimeText(const std::string& text, rtl::TDateTime& result) {
-  // Here used counts the characters accepted so far. The %n that sets it is not included in
-  // sscanf's result, hence the comparisons with 2 and 1 below.
-  int h = 0, n = 0, s = 0, z = 0, used = 0;
-  if (std::sscanf(text.c_str(), "%2d:%2d%n", &h, &n, &used) != 2) return false;
+  // Here used counts the characters accepted so far. Hours, minutes and seconds may have a single
+  // digit, so "8:30" is read as 08:30.
+  int h = 0, n = 0, s = 0, z = 0;
+  size_t used = 0;
+  if (!TakeDigits(text, used, 1, 2, h) || text[used] != ':') return false;
+  ++used;
+  if (!TakeDigits(text, used, 1, 2, n)) return false;
   // When the text ends here, this reads the string's terminating null, so the short form skips the
   // seconds.
   if (text[used] == ':') {
-    int more = 0;
-    if (std::sscanf(text.c_str() + used, ":%2d%n", &s, &more) != 1) return false;
-    used += more;
+    ++used;
+    if (!TakeDigits(text, used, 1, 2, s)) return false;
     if (text[used] == '.') {
-      int digits = 0;
-      // The count includes the dot, so three characters must follow it: ".5" gives 2 and is
-      // refused instead of being read as 5 milliseconds.
-      if (std::sscanf(text.c_str() + used, ".%3d%n", &z, &digits) != 1 || digits != 4) {
-        return false;
-      }
-      used += digits;
-    }
-  }
-  // The whole text must be used up: for "08:30:15.250" the count goes 5, 8, 12 and matches the
-  // size, while "08:30x" stops at 5 of 6 and is refused.
-  return used == static_cast<int>(text.size()) && rtl::TryEncodeTime(h, n, s, z, result);
+      ++used;
+      // Three digits must follow the dot: ".5" is refused instead of being read as 5 milliseconds.
+      if (!TakeDigits(text, used, 3, 3, z)) return false;
+    }
+  }
+  // The whole text must be used up: for "08:30:15.250" the count ends at 12 and matches the size,
+  // while "08:30x" stops at 5 of 6 and is refused.
+  return used == text.size() && rtl::TryEncodeTime(h, n, s, z, result);
 }
 
 rtl::TDateTime ReadDateTime(const json::Value& member, TFieldType type) {
